When a group call integration test fails, the output says little about why. A timed-out wait does not say which participant lacked which connection, and a failed tone check does not say who could not hear whom. If a participant is missing while a test waits for its mute state, the test can crash instead of failing. The results of sending the forged goodbye and the real state message are ignored.

Make these failures name the people involved and the state of their sessions, turn the missing participant into an ordinary failure, and check those two sends. Keep every existing check.

These tests run several real sessions in one process, with realtime signalling and media between them, so a failure can have many causes: a join that never completes, a peer connection that drops, a late message. The present checks mostly reduce all of that to a boolean. When the wait for "every participant connected to both others" runs out after 20000 ms, the reader learns that phrase and nothing more. With three members there are six directed connections, and the output does not say which one is missing.

The information already exists. GroupCallSession exposes started(), left(), error() and participantCount(), and each GroupCallPeer carries connected, everConnected, remoteSet, failures and mic. Together they separate the usual cases quite well. A peer with everConnected=0 and remoteSet=0 never got a description from the other side, while one with everConnected=1 and connected=0 came up and was lost. A session with started=0 and an error text probably never opened its channel.

So I want one function that describes a member and one that describes the whole group, both used only in failure text. The description has to be taken after the wait has ended. That rules out putting it into the last argument of waitUntil, because this argument is a const char * evaluated before the waiting starts, and it would show the state at the beginning. Streaming into ASSERT_TRUE avoids this, since gtest evaluates the streamed expressions only when the assertion fails, and by then waitUntil has returned.

The description must also cope with a member that has no session. In the test with the strangers, only members 0 and 1 join, so members[2] still has an empty session pointer when the wait for "two connected" can fail. Describing the whole group there without a check would replace a clear failure with a crash. For such a member describeMember says "not in the call" and stops.

The mute checks have a more serious problem. Both waits evaluate peer(id)->mic directly, and peer() returns a pointer that is probably null when the session has no entry for that user. Entries do go away when a participant leaves or is dropped, so a connection lost at the wrong moment makes the wait itself dereference null. The process then ends, the remaining tests do not run, and nothing explains the cause.

I read the state through micOf, which returns std::optional<bool>, and the wait compares the result with false. The comparison matters. Writing !micOf(...) would test whether the optional is empty, so a missing participant would count as muted and the check would pass for the wrong reason. With == false, an empty optional compares unequal, and the wait succeeds only when the entry exists and its microphone is off.

Take member 1 missing from member 0's session as an example. Under the present lines, the first evaluation reads mic through a null pointer and the program most likely crashes. Under the new lines, micOf gives std::nullopt, the condition is false each time it is evaluated, and after 5000 ms the check fails and describes every member of the group, where member 0's part has no line for member 1. If the entry exists with mic set to false, both versions succeed at once.

The sound checks run in a double loop, so a bare failure on the hearsTone line does not identify the pair. A function returning testing::AssertionResult suits this better than a void helper with its own EXPECT_TRUE, because the reported line remains the one in the test. With a listener at 440 Hz and a speaker at 660 Hz, a failure today prints only that the hearsTone expression was false. With the change it says that the first person does not hear the second, adds "(660 Hz over 440 Hz)", and describes the listener's session. The tones and the 5000 ms limit passed to hearsTone are the same as before.

After the leaver goes, the check on leftNames compares two QStringList values, and gtest has no readable way to print QString. I add the joined names as text, and do the same for joinedNames after the mesh is up. The name check on each peer also prints the name it actually found, since "the name it announced" does not help when the name is wrong or empty.

In the loop over the two outsiders, one message serves both cases. Whether the person from outside the group or the member who has not joined got in matters a great deal for finding the cause, so the text names which one it is. The condition stays as it is: any first status other than Subscribed passes. Demanding one particular status would be a different check, and it depends on how the service answers, which these lines do not establish.

For the second channel of a participant, the callback discards the error argument and keeps only whether Subscribed ever came. I keep the latest status name and its error text as well, so a timeout can show, for instance, CHANNEL_ERROR with the service's reason, or "no status yet" if the callback never ran. The channel rejoins by itself after an error, which is why joined must keep remembering any success and why the last status is the useful one to print.

Storing text there raises a lifetime question. If the ASSERT_TRUE fails, the test body returns at once, its locals are destroyed, and the client that owns the channel goes afterwards with the group. The channel may still report a status on the way out, and a callback holding a reference to a destroyed QString would write into freed memory. So the flag and the text live in a small struct held by a std::shared_ptr that the callback captures by value.

The forged hello messages are already checked for "ok", but the goodbye and the real state message are sent with the result thrown away. If the state message were not taken, the test would fail only later in the wait, blaming the receiver. If the goodbye were not taken, the test would pass without having tried it. Both use the same joined channel as the hellos, whose configuration asks for no acknowledgement, so "ok" is the answer to expect from them too. Naming the messages bye and state also keeps the checks short.

No test needs to pin down the failure texts themselves, since they appear only when something else is broken. What has to hold is that a healthy run behaves as before: the same waits, limits and expected counts, plus two send results. It is still worth forcing a failure by hand once, for example by expecting one connection too many, to confirm that the description reads well and that the member without a session is handled.

@@ -76,6 +76,55 @@
     return n;
 }
 
+// For the message of a failed check: what one member's session knows of the call.
+std::string describeMember(const Member &m)
+{
+    if (!m.session)
+        return m.person.displayName.toStdString() + ": not in the call";
+    const GroupCallSession &s = *m.session;
+    QString text = QStringLiteral("%1: started=%2 left=%3 participants=%4 error=%5")
+                       .arg(m.person.displayName)
+                       .arg(int(s.started()))
+                       .arg(int(s.left()))
+                       .arg(s.participantCount())
+                       .arg(s.error().value_or(QStringLiteral("none")));
+    for (const auto *p : s.peers())
+        text += QStringLiteral("\n    %1 (%2): connected=%3 everConnected=%4 remoteSet=%5 failures=%6 mic=%7")
+                    .arg(p->name, p->userId)
+                    .arg(int(p->connected))
+                    .arg(int(p->everConnected))
+                    .arg(int(p->remoteSet))
+                    .arg(p->failures)
+                    .arg(int(p->mic));
+    return text.toStdString();
+}
+
+// The same for every member of the group, each on a new line.
+std::string describeCall(const Group &g)
+{
+    std::string text;
+    for (const auto &m : g.members)
+        text += '\n' + describeMember(*m);
+    return text;
+}
+
+// Whether `listener` hears the speaker's tone clearly above `other`; names both when not.
+testing::AssertionResult hears(const Member &listener, const Member &speaker, int other)
+{
+    if (hearsTone(listener.session->media(), speaker.hz, other, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listener.person.displayName.toStdString() << " does not hear "
+                                       << speaker.person.displayName.toStdString() << " (" << speaker.hz
+                                       << " Hz over " << other << " Hz)\n" << describeMember(listener);
+}
+
+// The microphone state a participant announced; none while the session has no entry for it.
+std::optional<bool> micOf(const GroupCallSession &s, const QString &userId)
+{
+    const auto *p = s.peer(userId);
+    return p ? std::optional<bool>(p->mic) : std::nullopt;
+}
+
 } // namespace
 
 TEST(GroupCallIt, ThreeInAMeshHearEachOtherAndTheRestCarryOnWhenOneLeaves)
@@ -91,26 +140,30 @@
                     return false;
             return true;
         },
-        20000, "every participant connected to both others"));
+        20000, "every participant connected to both others"))
+        << describeCall(*g);
     for (auto &m : g->members) {
-        EXPECT_TRUE(m->session->started());
-        EXPECT_EQ(m->session->participantCount(), 3);
-        EXPECT_EQ(m->joinedNames.size(), 2);
+        EXPECT_TRUE(m->session->started()) << describeMember(*m);
+        EXPECT_EQ(m->session->participantCount(), 3) << describeMember(*m);
+        EXPECT_EQ(m->joinedNames.size(), 2)
+            << "told of: " << m->joinedNames.join(QStringLiteral(", ")).toStdString();
         for (const auto *p : m->session->peers())
-            EXPECT_TRUE(p->name.startsWith(QStringLiteral("Pessoa "))) << "the name it announced";
+            EXPECT_TRUE(p->name.startsWith(QStringLiteral("Pessoa ")))
+                << "the name it announced: " << p->name.toStdString();
     }
 
     // Everyone hears both others, mixed, and not itself.
     for (auto &m : g->members) {
         for (auto &other : g->members)
             if (other != m)
-                EXPECT_TRUE(hearsTone(m->session->media(), other->hz, m->hz, 5000));
+                EXPECT_TRUE(hears(*m, *other, m->hz));
     }
 
     // Mute shows at the others as the announced state.
     g->members[1]->session->toggleMic();
-    EXPECT_TRUE(waitUntil([&] { return !g->members[0]->session->peer(g->members[1]->person.id)->mic; }, 5000,
-                          "the muted mark"));
+    EXPECT_TRUE(waitUntil([&] { return micOf(*g->members[0]->session, g->members[1]->person.id) == false; }, 5000,
+                          "the muted mark"))
+        << describeCall(*g);
 
     // The last one leaves: the others drop it and keep hearing each other.
     Member &leaver = *g->members[2];
@@ -119,13 +172,15 @@
     EXPECT_TRUE(leaver.session->left());
     for (int i = 0; i < 2; ++i) {
         Member &m = *g->members[i];
-        ASSERT_TRUE(waitUntil([&] { return m.session->participantCount() == 2; }, 5000, "the leaver to go"));
-        EXPECT_EQ(m.leftNames, QStringList{leaver.person.displayName});
-        EXPECT_EQ(connectedPeers(*m.session), 1);
+        ASSERT_TRUE(waitUntil([&] { return m.session->participantCount() == 2; }, 5000, "the leaver to go"))
+            << describeMember(m);
+        EXPECT_EQ(m.leftNames, QStringList{leaver.person.displayName})
+            << "told that these left: " << m.leftNames.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(connectedPeers(*m.session), 1) << describeMember(m);
     }
     g->members[1]->session->toggleMic();
-    EXPECT_TRUE(hearsTone(g->members[0]->session->media(), g->members[1]->hz, leaver.hz, 5000));
-    EXPECT_TRUE(hearsTone(g->members[1]->session->media(), g->members[0]->hz, leaver.hz, 5000));
+    EXPECT_TRUE(hears(*g->members[0], *g->members[1], leaver.hz));
+    EXPECT_TRUE(hears(*g->members[1], *g->members[0], leaver.hz));
     const auto calls = gwtest::run(g->members[0]->person->activeCalls());
     for (const auto &c : calls)
         if (c.conversationId == g->id)
@@ -141,7 +196,8 @@
     auto g = makeGroup(3);
     join(*g, *g->members[0]);
     join(*g, *g->members[1]);
-    ASSERT_TRUE(waitUntil([&] { return connectedPeers(*g->members[0]->session) == 1; }, 20000, "two connected"));
+    ASSERT_TRUE(waitUntil([&] { return connectedPeers(*g->members[0]->session) == 1; }, 20000, "two connected"))
+        << describeCall(*g);
 
     // Someone outside the group, and a member who has not joined the call, are refused.
     Person stranger = gwtest::makePerson(QStringLiteral("gx"));
@@ -154,8 +210,10 @@
             if (!status)
                 status = s;
         });
-        ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 12000, "the join's answer"));
-        EXPECT_NE(*status, mw::rt::ChannelStatus::Subscribed) << "an outsider joined the call's channel";
+        const char *who = outsider == &stranger ? "someone outside the group" : "a member who has not joined the call";
+        ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 12000, "the join's answer"))
+            << who << " got no answer";
+        EXPECT_NE(*status, mw::rt::ChannelStatus::Subscribed) << who << " joined the call's channel";
         gwtest::run((*outsider)->realtime()->removeChannel(ch));
     }
 
@@ -165,24 +223,36 @@
     cfg.isPrivate = true;
     Person &b = g->members[1]->person;
     auto *ch = b->realtime()->channel(QStringLiteral("call:") + g->id, cfg);
-    bool joined = false;
-    ch->subscribe([&](mw::rt::ChannelStatus s, const QString &) { joined = joined || s == mw::rt::ChannelStatus::Subscribed; });
-    ASSERT_TRUE(waitUntil([&] { return joined; }, 12000, "a second channel of a participant"));
+    // Shared with the callback: the channel may still report after a failed check ends this body.
+    struct Answer {
+        bool joined = false;
+        QString last = QStringLiteral("no status yet");
+    };
+    const auto answer = std::make_shared<Answer>();
+    ch->subscribe([answer](mw::rt::ChannelStatus s, const QString &error) {
+        answer->joined = answer->joined || s == mw::rt::ChannelStatus::Subscribed;
+        answer->last = mw::rt::statusName(s) + QLatin1Char(' ') + error;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answer->joined; }, 12000, "a second channel of a participant"))
+        << "the channel's last status: " << answer->last.toStdString();
     const QString invented = mw::Backend::newId();
     for (const QString &from : {invented, g->members[2]->person.id, stranger.id}) {
         const QJsonObject hello{{"t", "hello"}, {"from", from}, {"name", "Intruso"}, {"mic", true}, {"cam", false}};
-        EXPECT_EQ(gwtest::run(ch->send(QStringLiteral("gcall"), hello)), QStringLiteral("ok"));
+        EXPECT_EQ(gwtest::run(ch->send(QStringLiteral("gcall"), hello)), QStringLiteral("ok"))
+            << "the forged hello from " << from.toStdString();
     }
     // A forged goodbye for someone who is not in the call changes nothing either; then a
     // real message from the same channel proves the forged ones had time to arrive.
-    gwtest::run(ch->send(QStringLiteral("gcall"), QJsonObject{{"t", "bye"}, {"from", invented}}));
-    gwtest::run(ch->send(QStringLiteral("gcall"),
-                         QJsonObject{{"t", "state"}, {"from", b.id}, {"mic", false}, {"cam", false}}));
-    ASSERT_TRUE(waitUntil([&] { return !g->members[0]->session->peer(b.id)->mic; }, 5000, "the real state message"));
-    EXPECT_EQ(g->members[0]->session->participantCount(), 2);
+    const QJsonObject bye{{"t", "bye"}, {"from", invented}};
+    EXPECT_EQ(gwtest::run(ch->send(QStringLiteral("gcall"), bye)), QStringLiteral("ok")) << "the forged goodbye";
+    const QJsonObject state{{"t", "state"}, {"from", b.id}, {"mic", false}, {"cam", false}};
+    EXPECT_EQ(gwtest::run(ch->send(QStringLiteral("gcall"), state)), QStringLiteral("ok")) << "the real state message";
+    ASSERT_TRUE(waitUntil([&] { return micOf(*g->members[0]->session, b.id) == false; }, 5000, "the real state message"))
+        << describeCall(*g);
+    EXPECT_EQ(g->members[0]->session->participantCount(), 2) << describeMember(*g->members[0]);
     for (const auto *p : g->members[0]->session->peers())
-        EXPECT_EQ(p->userId, b.id);
-    EXPECT_EQ(connectedPeers(*g->members[0]->session), 1);
+        EXPECT_EQ(p->userId, b.id) << "an entry for " << p->name.toStdString() << ", " << p->userId.toStdString();
+    EXPECT_EQ(connectedPeers(*g->members[0]->session), 1) << describeMember(*g->members[0]);
     gwtest::run(b->realtime()->removeChannel(ch));
     for (int i = 0; i < 2; ++i)
         gwtest::run(g->members[i]->session->leave());
